`tarrow help find` prints the general usage text and exits 0, exactly as plain `tarrow help` does. The name after `help` is silently ignored, so a mistyped name goes unnoticed too. Many command-line tools answer `help COMMAND`, and people will try it here.

We want `tarrow help COMMAND` to print that command's own help. An unknown name, or more than one word after `help`, should be a usage error with exit code 2. Plain `tarrow help` keeps printing the usage text, as do `help help`, `help --help` and `help -h`. The usage text should mention the new form.

The first thing `runCommandLine` does is test for help. If there are no words, or the first word is `--help`, `-h` or `help`, it writes `kUsage` to standard output and returns `kDone`. The test looks at `words[0]` and at nothing after it, so whatever follows `help` has no effect on the result. The two options and the plain word are treated alike, although only the plain word reads naturally with a command name behind it.

Take the words `help`, `find`. Today the condition is true because `words[0]` is `help`, the usage text comes out, and the result is 0. With the new behaviour, the same words reach a separate help routine with the single topic `find`, which looks for a `Command` of that name and prints its `help` text, again with 0. The general usage text describes `find` in two lines and points to `find --help` for more, so today the user gets the short summary after having asked for the details.

The words `help`, `fnd` show the other half of the problem. At present they also give the usage text and 0, which tells neither a person nor a script that the name is wrong. Under the new lines no command matches, so `usageError` is called with an empty command and the message `unknown command fnd`. It returns `kFailed`, which is 2, matching the exit status line in the usage text. I pass the empty command deliberately, because the hint should then lead to the general help rather than to the help of a command that does not exist.

One alternative is to rewrite `help find` into `find --help` and let the normal dispatch handle it. That is short, but the routine would have to build a fake command line, and `help help` or `help --help` would need special treatment before the rewrite anyway. Another is to register `help` as an entry in the command table, but that table belongs to another file, and every command there also takes the common `--catalog` option, which means nothing for help. A small function beside `kUsage` keeps the matter where the usage text already lives, and it needs only `commands()`, the `help` member and `usageError`, all of which are declared in `commands.h`.

I leave `--help` and `-h` as first words exactly as they are: they print the usage text whatever follows. They read as options of the program itself, and giving them an operand would change more than is asked for. The comment above the condition should state this difference, since the three spellings no longer behave the same.

The edge cases lie in what follows `help`. With nothing after it, the usage text remains the answer. When the topic is `help`, `--help` or `-h`, the question is about help itself, so the usage text is the sensible reply, and these forms keep the output and exit code they have now. More than one topic becomes a usage error, because printing the help of the first and dropping the rest would repeat the silent ignoring that I want to end. This does mean that `help find files`, which gives 0 today, gives 2 afterwards.

The texts have to follow. The synopsis gains a line for `tarrow help [COMMAND]`, aligned with the description of the desktop start above it. The closing hint names both ways to reach a command's help, and I split it in two so that it does not run wide on a terminal. The comment at the top of the file says that a help word prints the usage text, which would no longer be the whole truth, so it has to mention the named command as well.

A test should pin down that `help find` writes the same text as `find --help` and returns 0, and that `help fnd` writes nothing to standard output and returns 2. It should also check that `help find files` returns 2, and that `help`, `help help` and `--help find` still print the usage text with 0. The program's main function passes the returned value straight on as the process exit status, so checking the return value of `runCommandLine` covers what a shell sees.

@@ -1,8 +1,8 @@
 /*
- * Dispatches a command line. No words, or a help word, prints the usage text. Otherwise the first
- * word picks a Command from commands(), and its help is printed if --help or -h comes before any
- * "--". If not, the command's grammar plus the common --catalog option parses the remaining words,
- * and the command's run gives the exit code.
+ * Dispatches a command line. No words, or a help word, prints the usage text; `help COMMAND` prints
+ * the help of that command instead. Otherwise the first word picks a Command from commands(), and
+ * its help is printed if --help or -h comes before any "--". If not, the command's grammar plus the
+ * common --catalog option parses the remaining words, and the command's run gives the exit code.
  */
 #include "app/cli/command_line.h"
 
@@ -19,6 +19,7 @@
 constexpr const char* kUsage =
     "usage: tarrow                  start the desktop program\n"
     "       tarrow COMMAND [options] [--catalog DIR]\n"
+    "       tarrow help [COMMAND]   this text, or the help of one command\n"
     "\n"
     "commands:\n"
     "  find TEXT                   the files whose long name contains TEXT\n"
@@ -32,7 +33,26 @@
     "Every command reads the catalog of the current folder, or of --catalog DIR.\n"
     "Listings: aligned text, or --csv, --json, --jsonl, -0 (NUL-separated paths).\n"
     "Exit status: 0 done, 1 nothing found, 2 a usage or catalog error.\n"
-    "`tarrow COMMAND --help` tells more about a command; see also tarrow(1).\n";
+    "`tarrow help COMMAND` and `tarrow COMMAND --help` tell more about a command;\n"
+    "see also tarrow(1).\n";
+
+// Answers `tarrow help [COMMAND]`; the topics are the words after `help`. A name that is no
+// command, or more than one topic, is a usage error rather than silently ignored.
+int runHelp(const std::vector<std::string>& topics) {
+  if (topics.size() > 1) return usageError("", "help takes at most one command");
+  // Help about help itself is the usage text too.
+  if (topics.empty() || topics[0] == "help" || topics[0] == "--help" || topics[0] == "-h") {
+    std::fputs(kUsage, stdout);
+    return kDone;
+  }
+  const std::string& topic = topics[0];
+  for (const Command& c : commands()) {
+    if (c.name != topic) continue;
+    std::fputs(c.help, stdout);
+    return kDone;
+  }
+  return usageError("", "unknown command " + topic);
+}
 
 }  // namespace
 
@@ -50,8 +70,12 @@
 }
 
 int runCommandLine(const std::vector<std::string>& words) {
-  // Help is recognised here only as the first word; later it belongs to a command.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // Help is recognised here only as the first word; later it belongs to a command. The word `help`
+  // may be followed by the command it asks about; --help and -h always print the usage text.
+  if (!words.empty() && words[0] == "help") {
+    return runHelp(std::vector<std::string>(words.begin() + 1, words.end()));
+  }
+  if (words.empty() || words[0] == "--help" || words[0] == "-h") {
     std::fputs(kUsage, stdout);
     return kDone;
   }
